The attached console doesn't tell the sysop which key detaches, although HATCHWAY_DETACH_KEY can change it. This hurts most after another console takes the call: the sysop is told to wait, but not how to leave, and whatever is typed meanwhile still goes to the door unseen.

Please name the detach key in effect when the attach succeeds and again when another console takes the call. While that console has the call, keep other keys from the door and answer them with a short reminder that doesn't scroll the screen. The detach key must keep working throughout.

The client has the detach key in hand as relay.detachKey, filled from DetachKey() when the Relay is built, but it only uses that byte to search the keyboard input. The takeover notice says that the call "comes back here when that one detaches" and stops there. A sysop who doesn't remember the key, or who sits at a machine where HATCHWAY_DETACH_KEY is set differently, gets no help from the program at the moment when leaving is the obvious thing to do.

The second half of the problem is in ForwardKeys. It looks for the detach key, computes how many bytes come before it, and writes those bytes to relay.master without looking at relay.onDoorScreen. So while another console has the call, a sysop who presses Enter a few times to see whether anything is alive sends those bytes into the pseudo-terminal. They probably wait there and reach the door once the call comes back, which is a bad time for stale keystrokes. What the door does with them is something I still have to check, but nothing typed blind is meant for the call in any case.

The relay already carries the state I need. The takeover notice sets onDoorScreen to false, and I expect the message that returns the call to set it to true again; that is worth confirming. ForwardKeys can therefore decide from that field alone. With onDoorScreen true it writes the bytes as it does now. With onDoorScreen false it writes nothing to the master, and shows a reminder if the detach key was not among the bytes read. The return value doesn't change, so the detach key gives Outcome::Detached in both states.

I considered only extending the notices and leaving the keys alone. That would tell the sysop about the key once, but typing would still feed the door invisibly, and the text could not honestly say what happens to other keys. I also considered dropping the keys silently, but a console that swallows input without a word looks hung. Answering the keypress covers both, and it puts the key's name in front of the sysop just when they are trying things.

The reminder must not flood the terminal, because a held key produces many reads. I write it as a single line that starts with a carriage return and has no line feed, so each repetition lands on top of the previous one. That only works if the line does not wrap, so I cut it to one column less than the width OwnSize reports. The detach key stands near the front and the node number after it, so a narrow terminal loses the least useful words first. The subtraction assumes that OwnSize replaces a width of zero with a default, which I should confirm.

The name needs a small helper, because the byte itself is often unprintable. DetachKey() accepts a single character or caret notation, so the result can be a control byte, DEL, a printable character, or a byte above 7Fh. Control bytes and DEL become "Ctrl-" plus the byte XORed with 0x40, a blank becomes "Space", and other printable ASCII stands for itself. A byte above 7Fh may be half of a multibyte character on this terminal, so I show its number instead of sending it raw.

For the default key 1Dh, the name is "Ctrl-]". Suppose node 3 has been taken over and the sysop types "abc". Today those three bytes go to relay.master and the function returns Outcome::Going with nothing said. Afterwards the master receives nothing and the terminal shows "[waiting: Ctrl-] detaches; node 3 is on another console]", which is 56 characters. On a 40-column terminal the line is cut to 39 characters and ends after "node 3 is on", so the key survives the cut.

Now suppose the same sysop types "ab" followed by 1Dh in one read. Today "ab" is written to the master and the result is Outcome::Detached. Afterwards "ab" is dropped, no reminder appears, and the result is still Outcome::Detached. When the call is on this console, both inputs are treated exactly as now.

For the attach notice, I place the text after the Relay is built and before RelayUntilDone starts, so it is written ahead of any of the door's picture that this client relays. The door will probably cover it quickly, but on a terminal with an alternate screen it remains on the sysop's own screen. The final messages already use a string holding the node's name, so I build that string earlier and use it for the notice too. The terminal is raw by then, which is why the line ends in an explicit carriage return and line feed.

A test should run the console over a pseudo-terminal and pin down four things: the attach notice names the configured key, the takeover notice names it as well, bytes typed after the takeover do not reach the master while the reminder appears, and the detach key still ends the attach with exit code 0. Cases with "^A", a blank and a plain letter in HATCHWAY_DETACH_KEY would cover the naming. The existing first sentence of the takeover notice and the messages after the attach ends keep their wording, so anything that matches on those texts still finds them.

@@ -53,6 +53,20 @@
 std::string Capability(const char *name) {
   const char *value = tigetstr(const_cast<char *>(name));
   return value != nullptr && value != reinterpret_cast<const char *>(-1) ? value : "";
+}
+
+// A key as the sysop would say it: "Ctrl-]", "Ctrl-A", "Space", "q". A byte outside ASCII has no
+// sure look on this terminal and goes by its number.
+std::string KeyName(unsigned char key) {
+  if (key < 0x20 || key == 0x7f)
+    return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+  if (key == ' ')
+    return "Space";
+  if (key < 0x7f)
+    return std::string(1, static_cast<char>(key));
+  char number[16];
+  std::snprintf(number, sizeof number, "byte %02Xh", key);
+  return number;
 }
 
 // What puts the sysop's terminal back: its modes as found, then plain colours and a visible
@@ -157,7 +171,21 @@
 void TellTakenOver(Relay &relay) {
   relay.onDoorScreen = false;
   Say("\r\n\r\n[another console has taken the call on node " + std::to_string(relay.node) +
-      "; it comes back here when that one detaches]\r\n");
+      "; it comes back here when that one detaches]\r\n"
+      "[until then " + KeyName(relay.detachKey) +
+      " detaches here, and other keys are not sent]\r\n");
+}
+
+// The answer to keys typed while another console has the call: one line, written over itself and
+// cut to the terminal's width, so that a held key does not scroll the screen away. The detach
+// key stands near the front, where a cut reaches it last.
+void TellStillTaken(const Relay &relay) {
+  std::string line = "[waiting: " + KeyName(relay.detachKey) + " detaches; node " +
+                     std::to_string(relay.node) + " is on another console]";
+  const size_t width = OwnSize().ws_col - 1u;
+  if (line.size() > width)
+    line.resize(width);
+  Say("\r" + line);
 }
 
 enum class Outcome { Going, Detached, Ended, DoorGone, Dropped };
@@ -181,7 +209,8 @@
   return Outcome::Going;
 }
 
-// The sysop's keys to the door, up to the detach key.
+// The sysop's keys to the door, up to the detach key. While another console has the call only the
+// detach key counts: keys typed blind must not turn up in the call later.
 Outcome ForwardKeys(const Relay &relay) {
   char buffer[1024];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -190,7 +219,10 @@
   const void *key = std::memchr(buffer, relay.detachKey, static_cast<size_t>(n));
   const size_t keep = key ? static_cast<size_t>(static_cast<const char *>(key) - buffer)
                           : static_cast<size_t>(n);
-  WriteAll(relay.master, buffer, keep);
+  if (relay.onDoorScreen)
+    WriteAll(relay.master, buffer, keep);
+  else if (key == nullptr)
+    TellStillTaken(relay);
   return key ? Outcome::Detached : Outcome::Going;
 }
 
@@ -306,13 +338,15 @@
   CatchSignals();
   terminal.Raw();
   Relay relay{connection, master, node, DetachKey(), terminal, true, {}};
+  const std::string on = "node " + std::to_string(node);
+  // Said before any of the door's picture, so that it stands on the sysop's own screen.
+  Say("[attached to " + on + "; " + KeyName(relay.detachKey) + " detaches]\r\n");
   const Outcome outcome = RelayUntilDone(relay);
   close(master);
   close(connection);
   if (outcome != Outcome::Ended && relay.onDoorScreen)
     terminal.LeaveDoorScreen();
   terminal.PutBack();
-  const std::string on = "node " + std::to_string(node);
   if (outcome == Outcome::Ended)
     Say("\r\nThe call on " + on + " has ended.\r\n");
   else if (outcome == Outcome::Detached)
